The tests for the ETF text helpers leave gaps around the fields that dates are built from. `parse_unsigned_field` has no test of its own, so nothing directly pins its inclusive maximum, its optional plus sign or its refusal of stray characters. The month test checks just January and December, so two swapped months in between would go unnoticed there. The date tables also lack rows for a missing field, an extra trailing field and a day above 31. Please cover these cases, and name the offending input when a month abbreviation is wrongly accepted.

`parse_unsigned_field` is declared in the ETF text header with a precise contract: an optional single "+", then one or more ASCII digits, with a value of at most `max`. The number and optional-text helpers have tests of their own, but this function is exercised at best indirectly, through the dates. A date check cannot say much about it, because a refused date does not tell whether the field reader or the calendar check refused it.

The parameter that most needs pinning is `max`. An inclusive and an exclusive bound differ for exactly one value, so the table needs both "12" and "13" with a maximum of 12. The first must give 12 and the second must give nullopt. A row with "0" and a maximum of 0 covers the smallest range, where an exclusive comparison would accept no value. Today no row states any of this directly.

The same table should separate the value from the spelling. The contract limits the value and not the number of digits, so "0012" with a maximum of 12 gives 12. It also allows a single plus sign, so "+7" gives 7, while "++7" and "+" alone give nullopt. A minus sign is refused even for "-0", whose value would fit. Surrounding spaces, a grouping comma and a full-width digit are refused as well, because none of them is an ASCII digit.

At the upper end I want rows at both 32 and 64 bits. The date test already has a year of 4294967296 and explains that it exceeds an unsigned 32-bit year, so the direct counterpart is 4294967295 accepted and 4294967296 refused under the 32-bit maximum. For 64 bits, 18446744073709551615 must come back unchanged, and 18446744073709551616 must be refused instead of wrapping to 0. I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer types.

The month test has a different weakness. It checks "Dec", "DEC" and "jan", which are the two ends of the year. Suppose the lookup had June and July the wrong way round: the present assertions would still pass, because none of them asks for a month between 1 and 12. With all twelve names in calendar order, "Jun" is expected to give 6, so the swap fails at once and the message prints the name. I keep the existing assertions, because they cover the other letter cases.

The refusal loop in that test also prints nothing about its input. If one of the texts were accepted, the failure would show the month returned but not which text caused it. Streaming `no` into the assertion fixes that, as the date loops already do. I also add " Dec", "Dex" and "12", which are a correct abbreviation with a leading space, a near miss of the right length and a number.

For ISO dates, the refused rows include an empty day, wrong separators and "2025--12-12", but no row has exactly two fields, and none has a complete date followed by another field. "2025-12" and "2025-12-12-01" fill those gaps. The second matters because a reader that stopped after three fields would accept it, while the header asks for three fields forming a date. "2025-12-32" adds a day that no month has, whereas the present "2025-04-31" fails only because April is short. On the accepted side, "2025-12-31" and "2025-4-30" hold the last valid days next to those refusals.

The two written date forms deserve the same treatment. For the month-first reader, "Dec 12" has no year, "Dec 32, 2025" and "Dec 0, 2025" have impossible days, and "DEC 31 2025" must give "2025-12-31". For the hyphenated form, "12-Dec" and "12-Dec-2025-1" have too few and too many fields, and "12--2025" has an empty month. That table has 31 April but no 29 February, so I add it for 2024, which must give "2024-02-29", and for 2025, which must be refused.

I considered checking the fields only through more date strings, since the tables already exist. That would leave the bound tied to whatever maximum each date reader passes, and I have no reason to fix that choice in a test. I also leave out rows such as a plus sign before the day in the written forms. The header does not say there whether that is accepted, so a row would record a guess and not a promise.

The tests follow the existing style: a local `Case` struct where three values are needed, pairs elsewhere, and the input printed on a mismatch. For the unsigned field I print the maximum too, because the same text can be right under one bound and wrong under another. The comment above the refused ISO dates should also mention the field count, so that the reason for the new rows is clear. Each expected value follows from the header's contract or from the rules already recorded beside these tables, so the helpers themselves should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,6 +172,39 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(parse_number_text(in), want) << in;
 }
 
+TEST(EtfText, ParseUnsignedField) {
+    constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::string text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> want;
+    };
+    // The maximum itself is accepted. It bounds the value and not the number of digits, so leading
+    // zeros do no harm. One plus sign may lead; white space, a minus sign, grouping commas and
+    // digits outside ASCII are refused, and so is a value that does not fit into 64 bits.
+    const std::vector<Case> cases{
+        {"0", 0, 0},
+        {"12", 12, 12},
+        {"13", 12, std::nullopt},
+        {"0012", 12, 12},
+        {"+7", 9, 7},
+        {"++7", 9, std::nullopt},
+        {"+", 9, std::nullopt},
+        {"", 9, std::nullopt},
+        {"-0", 9, std::nullopt},
+        {" 7", 9, std::nullopt},
+        {"7 ", 9, std::nullopt},
+        {"1,000", max32, std::nullopt},
+        {"７", 9, std::nullopt},
+        {"4294967295", max32, max32},
+        {"4294967296", max32, std::nullopt},
+        {"18446744073709551615", max64, max64},
+        {"18446744073709551616", max64, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_unsigned_field(c.text, c.max), c.want) << c.text << " max " << c.max;
+}
+
 TEST(EtfText, OptionalText) {
     // Trimming comes first, then an empty text or a single hyphen counts as absent. A double
     // hyphen is kept as text.
@@ -182,13 +217,16 @@
 TEST(EtfText, IsValidIsoDate) {
     // Months and days may have one digit and the year a plus sign, but years before 1990 are
     // refused. 2000 is a leap year and 2100 is not.
-    for (const char* yes : {"2025-12-12", "2024-02-29", "2000-02-29", "2025-1-5", "+2025-01-05", "1990-01-01"})
+    for (const char* yes : {"2025-12-12", "2024-02-29", "2000-02-29", "2025-1-5", "+2025-01-05", "1990-01-01",
+                            "2025-12-31", "2025-4-30"})
         EXPECT_TRUE(is_valid_iso_date(yes)) << yes;
-    // The whole text must be the date, so a trailing space or time fails. 4294967296 is 2 to the
-    // power 32, one more than an unsigned 32-bit year can hold.
+    // The whole text must be the date, so a trailing space or time fails, and so does a missing or
+    // a fourth field. 4294967296 is 2 to the power 32, one more than an unsigned 32-bit year can
+    // hold.
     for (const char* no :
          {"2025-02-29", "2100-02-29", "1989-12-31", "2025-13-01", "2025-00-10", "2025-12-00", "2025-12-", "2025/12/12",
-          "20251212", "2025-12-12 ", "2025-12-12T00:00", "2025-04-31", "4294967296-01-01", "2025--12-12", ""})
+          "20251212", "2025-12-12 ", "2025-12-12T00:00", "2025-04-31", "4294967296-01-01", "2025--12-12", "",
+          "2025-12", "2025-12-12-01", "-2025-12-12", "++2025-01-05", "2025-12-32"})
         EXPECT_FALSE(is_valid_iso_date(no)) << no;
 }
 
@@ -198,7 +236,10 @@
     EXPECT_EQ(month_from_abbreviation("Dec"), 12u);
     EXPECT_EQ(month_from_abbreviation("DEC"), 12u);
     EXPECT_EQ(month_from_abbreviation("jan"), 1u);
-    for (const char* no : {"December", "Sept", "Dec.", "", "de"}) EXPECT_EQ(month_from_abbreviation(no), std::nullopt);
+    const Strings names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 0; i < names.size(); ++i) EXPECT_EQ(month_from_abbreviation(names[i]), i + 1) << names[i];
+    for (const char* no : {"December", "Sept", "Dec.", "", "de", " Dec", "Dex", "12"})
+        EXPECT_EQ(month_from_abbreviation(no), std::nullopt) << no;
 }
 
 TEST(EtfText, DateReaders) {
@@ -208,7 +249,9 @@
         {"Dec 12 2025", "2025-12-12"},       {"Dec 12, 2025", "2025-12-12"},    {"  dec   5,   2025 ", "2025-12-05"},
         {"Feb 29, 2024", "2024-02-29"},      {"Feb 29, 2025", std::nullopt},    {"12 Dec 2025", std::nullopt},
         {"December 12, 2025", std::nullopt}, {"Dec 12, 2025 ET", std::nullopt}, {"Dec 12 2025,", std::nullopt},
-        {"Dec ,, 2025", std::nullopt},       {"Jan 1,, 99999", "99999-01-01"},
+        {"Dec ,, 2025", std::nullopt},       {"Jan 1,, 99999", "99999-01-01"},  {"DEC 31 2025", "2025-12-31"},
+        {"Dec 32, 2025", std::nullopt},      {"Dec 0, 2025", std::nullopt},     {"Feb 29, 2100", std::nullopt},
+        {"Dec 12", std::nullopt},            {"Dec 12x, 2025", std::nullopt},   {"", std::nullopt},
     };
     for (const auto& [in, want] : mdy) EXPECT_EQ(parse_month_day_year(in), want) << in;
     // This form is stricter: no surrounding space is trimmed and the separators must be hyphens.
@@ -217,6 +260,9 @@
         {"12-Dec-2025", "2025-12-12"},  {"5-jan-2026", "2026-01-05"},  {"12-December-2025", std::nullopt},
         {"2025-12-12", std::nullopt},   {"12-Dec-25", std::nullopt},   {" 12-Dec-2025", std::nullopt},
         {"12-Dec-2025 ", std::nullopt}, {"12 Dec 2025", std::nullopt}, {"31-Apr-2025", std::nullopt},
+        {"29-Feb-2024", "2024-02-29"},  {"29-Feb-2025", std::nullopt}, {"32-Dec-2025", std::nullopt},
+        {"0-Dec-2025", std::nullopt},   {"12-Dec", std::nullopt},      {"12-Dec-2025-1", std::nullopt},
+        {"12--2025", std::nullopt},     {"", std::nullopt},            {"-12-Dec-2025", std::nullopt},
     };
     for (const auto& [in, want] : dmy) EXPECT_EQ(parse_day_month_year(in), want) << in;
 }
